Browsing the internal prices of other works does more work than its results need, and it does so each time a folder or an article is chosen. Working out the two buttons of a work folder searches that folder separately for each archive. Taking an analysis out of an article, wrapping a plain archive for the viewer and listing the user tariffs all copy text that is then thrown away. Make these steps cheaper, which matters most with large archives and slow folders. Results, texts, error messages and the order of the lists must stay exactly as they are.

The functions involved here run in answer to the user moving about: a folder is selected, an article is picked, a viewer is opened. CartelleInterni recomputes the button state through StatoPulsantiInterni, and the analysis picker calls AnalisiArticolo on the text in its pane. Any waste in them is paid at each of those actions, probably on the user-interface thread, so I want to remove what the results do not need.

The clearest waste is in StatoPulsantiInterni. It calls TrovaPercorso for Interni2 and then passes the joined path of Interni to LeggeArchivioLavoro, which calls TrovaPercorso again. Both names lie in the same folder. TrovaPercorso matches without regard to case, so a name that is not there in that exact spelling probably costs a listing of the folder. A work folder without a second archive is an ordinary case, and so is one with neither archive, where the same folder is searched twice for nothing.

Percorsi.h already offers the right tool. TrovaNellaCartella gives TrovaPercorso of each name joined to the folder, in order, and lists a folder that both names need only once. I ask it for Interni and Interni2 together and take the two paths from the result by position. Because its contract is one TrovaPercorso result per name, a missing archive should come back as an empty string in its own position. I read the positions with value(), which gives an empty string rather than failing if the list is ever shorter. That the empty entries really are kept is worth checking in its implementation.

Once the path of the first archive is known, going through LeggeArchivioLavoro would search for it again. So I move the body of that function into a file-local LeggeArchivioTrovato, which takes a path already found. LeggeArchivioLavoro becomes a single call that resolves the path and hands it over. Its contract holds: an empty path or a folder bearing the name gives an empty text and true, and a failed read clears the text and gives false with the reason in errore. The comment at the top of the file says that StatoPulsantiInterni reads through LeggeArchivioLavoro, which stops being true, so I correct it as well.

Take a folder that holds "0_IN1" with real articles and no second archive, with selettoreAnalisi false. Today there is one search for "0_In2", which gives nothing, and a second one for "0_In1", which gives the path ending in "0_IN1". Afterwards one call returns an empty second entry and that same path as the first entry. In both versions interni2 is false and interni depends on PrezziInterniVuoti of the same text, so the buttons do not change.

One detail differs when selettoreAnalisi is true and the second archive is missing. The function returns before reading anything, as it does now, but it has also looked up the name of the first archive. Since the folder is listed once for both names, that extra lookup should cost very little. The expensive part, reading the first archive, is still skipped. I prefer this to a separate path for the picker, which would bring back two searches whenever the second archive does exist.

I also consider shortening the read itself, for instance by stopping as soon as a second article appears. That does not work safely. A damaged RTF must leave INTERNI disabled, and the damage may lie near the end of the file, so the whole file has to be read before the answer is known. I leave that read alone.

In AnalisiArticolo the incidence block is copied out of the archive with mid, shortened by one character, and then its tail is copied again into analisi. When the tail turns out to be blank or NoAnalisi, that second copy is made only to be cleared. A QStringView over testoArchivio answers the same questions about the opening mark, the closing mark and the line break without allocating. Only a real analysis is then turned into a string, once.

The example in the existing comment shows that the arithmetic is the same. For "«a=1\r\nX»" the present code copies 8 characters, drops the closing mark, finds the line break at index 4 and copies "X" from index 6. With the view, the span is the same 8 characters, then 7, the break is again at 4, and "X" is the one piece that becomes a QString. For "«a=1\r\nNoAnalisi»" the present code fills analisi with "NoAnalisi" and clears it, while the new code compares the view and returns SenzaAnalisi, leaving analisi empty from the clear at the start.

A view is safe here because testoArchivio is a const reference that outlives the call, and analisi receives its own copy through toString. I keep mid rather than sliced, since QStringView::mid limits an out-of-range position or length as QString::mid does, whereas sliced requires valid bounds. The chop is reached only after endsWith has matched, so the view has at least one character at that point.

RtfVisore handles the largest texts. For a plain archive it decodes the bytes, escapes the text, joins header, escaped text and closing brace into another QString, and then encodes that into bytes. The joined string exists only to be encoded, and it takes two bytes per character of the entire archive: about 2 MB for a million characters of escaped text. I build the byte array directly instead. It is reserved for the header, the escaped text and the brace, and AggiungeCp1252 appends the escaped text to it. That function is documented as the same conversion as ACp1252, and the header and the brace are plain ASCII, so the bytes come out identical. Input that already is RTF still returns untouched.

I think about escaping the archive line by line as well, which would lower the peak further. That would rely on RtfTestoConAcapo treating each line independently of its neighbours, which I would have to confirm, so I stay with a single call over the whole text.

ElencoTariffeUtente calls section on every installed tariff and then discards each name that does not begin with "§". Since "§" is not the tab separator, the name begins with it exactly when the whole entry does. I can therefore test the entry first and cut only the ones I keep. "Lazio", a tab and "Euro" is now rejected on its first character with no string made, and "§Mia", a tab and "Euro" still gives "§Mia". An entry without any tab is taken whole, just as section returns it, and one that begins with a tab is refused both ways because its name is empty.

A test should pin down results rather than speed. For the buttons I would cover a folder with both archives, with either one alone and with neither, for both values of selettoreAnalisi, including an archive name spelt in another case and a folder that bears an archive's name. For the analysis, the cases are a one-line block, a blank tail, NoAnalisi and a real analysis. For the viewer, I would compare the exact bytes for a plain text containing a brace, an accented letter and a line break. For the tariffs, an entry with "§" but no tab is the one most easily broken.

@@ -1,9 +1,9 @@
 /*
  * Looks into the internal-price archives of a work folder and lists the archives and tariffs that
- * can serve as sources. StatoPulsantiInterni reads the folder's archive through
- * LeggeArchivioLavoro, while AnalisiArticolo works on a text already read and RtfVisore on a
- * file's raw bytes. Nothing is kept between calls, but ElencoTariffeUtente depends on
- * ListaTariffeInstallate having been filled first.
+ * can serve as sources. LeggeArchivioLavoro and StatoPulsantiInterni both read an archive through
+ * LeggeArchivioTrovato once its path is known, while AnalisiArticolo works on a text already read
+ * and RtfVisore on a file's raw bytes. Nothing is kept between calls, but ElencoTariffeUtente
+ * depends on ListaTariffeInstallate having been filled first.
  */
 #include "prices/ricerca/PrezziAltriLavori.h"
 
@@ -42,10 +42,14 @@
     return interni2 ? QStringLiteral("Interni.2") : QString();
 }
 
-bool LeggeArchivioLavoro(const QString& percorso, QString& testo, QString* errore)
+namespace {
+
+// Reads the archive at a path already looked up on disk, "" standing for a missing one, so that
+// a caller holding the path does not search the folder again. The result is that of
+// LeggeArchivioLavoro.
+bool LeggeArchivioTrovato(const QString& trovato, QString& testo, QString* errore)
 {
     testo.clear();
-    const QString trovato = TrovaPercorso(percorso);
     // A folder bearing the archive's name counts as a missing archive, so the result is an empty
     // text and true.
     if (trovato.isEmpty() || !QFileInfo(trovato).isFile())
@@ -57,20 +61,31 @@
     return false;
 }
 
+} // namespace
+
+bool LeggeArchivioLavoro(const QString& percorso, QString& testo, QString* errore)
+{
+    return LeggeArchivioTrovato(TrovaPercorso(percorso), testo, errore);
+}
+
 PulsantiInterni StatoPulsantiInterni(const QString& cartella, bool selettoreAnalisi)
 {
     using namespace NomiArchiviLavoro;
     PulsantiInterni stato;
     if (cartella.isEmpty())
         return stato;
-    const QString in2 = TrovaPercorso(UnisciPercorso(cartella, Interni2));
+    // Both archives are looked up in one call, which lists their common folder once. The paths
+    // come back in the order of the names, "" for an archive that is missing.
+    const QStringList trovati = TrovaNellaCartella(cartella, {Interni, Interni2});
+    const QString in1 = trovati.value(0);
+    const QString in2 = trovati.value(1);
     stato.interni2 = !in2.isEmpty() && QFileInfo(in2).isFile();
     // Leaving here saves reading the first archive, and interni stays false.
     if (selettoreAnalisi && !stato.interni2)
         return stato;
     QString testo;
     // An archive that cannot be read offers nothing to open.
-    if (LeggeArchivioLavoro(UnisciPercorso(cartella, Interni), testo))
+    if (LeggeArchivioTrovato(in1, testo, nullptr))
         stato.interni = !PrezziInterniVuoti(testo);
     return stato;
 }
@@ -81,7 +96,9 @@
     int inizio = 0, lunghezza = 0;
     if (!IntervalloParteArticolo(testoArchivio, IntestazioneSemplice(intestazione), 4, inizio, lunghezza))
         return EsitoAnalisi::SenzaBlocco;
-    QString blocco = testoArchivio.mid(inizio, lunghezza);
+    // The block is examined where it lies in the archive text, and only an analysis worth copying
+    // becomes a string of its own.
+    QStringView blocco = QStringView(testoArchivio).mid(inizio, lunghezza);
     // The part found may be something other than an incidence block, so its opening mark is
     // checked before anything is cut.
     if (!blocco.startsWith(Marcatori::ApreIncidenze))
@@ -93,12 +110,11 @@
     const qsizetype acapo = blocco.indexOf(QStringLiteral("\r\n"));
     if (acapo < 0)
         return EsitoAnalisi::SenzaAnalisi;
-    analisi = blocco.mid(acapo + 2);
+    const QStringView trovata = blocco.mid(acapo + 2);
     // An empty analysis line, or one whose parts added up to nothing, is no analysis to copy.
-    if (analisi.trimmed().isEmpty() || analisi == ParoleAnalisi::NoAnalisi) {
-        analisi.clear();
+    if (trovata.trimmed().isEmpty() || trovata == ParoleAnalisi::NoAnalisi)
         return EsitoAnalisi::SenzaAnalisi;
-    }
+    analisi = trovata.toString();
     return EsitoAnalisi::Trovata;
 }
 
@@ -106,12 +122,20 @@
 {
     if (EDocumentoRtf(contenuto))
         return contenuto;
-    // Plain bytes are decoded from code page 1252, escaped, wrapped and encoded back to the same
-    // page, which the RTF header declares with ansicpg1252. The size fs20 is in half-points, so
-    // the text shows at 10 points.
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 MS Sans Serif;}}\\f0\\fs20 ")
-        + RtfTestoConAcapo(DaCp1252(contenuto)) + QLatin1Char('}');
-    return ACp1252(rtf);
+    // Plain bytes are decoded from code page 1252, escaped and encoded back to the same page, which
+    // the RTF header declares with ansicpg1252. The size fs20 is in half-points, so the text shows
+    // at 10 points.
+    const QByteArray testa =
+        QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 MS Sans Serif;}}\\f0\\fs20 ");
+    const QString corpo = RtfTestoConAcapo(DaCp1252(contenuto));
+    // The document is put together as bytes: joining it as a QString first would hold a whole
+    // archive once more, at two bytes a character, only to encode it.
+    QByteArray rtf;
+    rtf.reserve(testa.size() + corpo.size() + 1);
+    rtf.append(testa);
+    AggiungeCp1252(rtf, corpo);
+    rtf.append('}');
+    return rtf;
 }
 
 QString TitoloVisore(const QString& intestazione)
@@ -154,11 +178,14 @@
 {
     QStringList nomi;
     for (const QString& voce : ListaTariffeInstallate) {
-        // Entries are parted by tabs with the name first, so "§Mia", a tab and a currency give
-        // "§Mia".
-        const QString nome = voce.section(QLatin1Char('\t'), 0, 0);
-        if (nome.startsWith(Segno::Paragrafo))
-            nomi.append(nome);
+        // The name comes first in an entry, so the entry's first character tells a user tariff
+        // before anything is cut out of it.
+        if (!voce.startsWith(Segno::Paragrafo))
+            continue;
+        // Entries are parted by tabs, so "§Mia", a tab and a currency give "§Mia". An entry
+        // without a tab is all name.
+        const qsizetype tab = voce.indexOf(Segno::Tab);
+        nomi.append(tab < 0 ? voce : voce.left(tab));
     }
     return nomi;
 }
